The engine write tests stop where a table gets interesting. Each case appends, deletes and appends again through one cursor, and is read back once. The block chain may then run out of file order, but no case in the suite that creates its tables with the engine deletes from such a chain, or opens the table again to go on writing. Extend that suite so that some tables are reopened for further deletions and appends, with pxlib and the engine checking the contents after each reopening. Existing cases must keep their present checks. This matters because relinking blocks is easy to get wrong.

The parameterised test PxlibReadsTheSameTable gives every table the same life. It creates the file, appends c.records rows, runs c.deletions, appends c.appendedAfter rows, closes the cursor and compares the file with the expected rows. EngineCase has no place for anything after the second run of appends, so the table ends there whatever the case is called.

The comment above kShiftAndFree shows why that is a poor place to stop. With 13 records to a 1K block, 40 appends, 15 deletions and 30 more appends leave the chain running 1, 3, 2, 4, 5. The last of those deletions, which frees block 2, is the first moment at which a block's chain neighbour is not its file neighbour. A deletion that confuses previous and next links with block numbers would be harmless before it and would damage the table after it.

The second gap is the single cursor. What a later cursor needs in order to continue, such as the free blocks and the last autoincrement value, has to come from the file. Today the engine-created tables are reopened only through EngineRead, which uses a read-only cursor, so wrong stored state that matters only to the next writer could pass unnoticed.

I want a case to carry further rounds, each made of deletions followed by appends. EngineCase already has that pair in deletions and appendedAfter, so a small Round struct with the same two things fits. I add the rounds as a defaulted last member named later. The existing rows of kEngineCases then keep their text and meaning, and their later list is empty.

The alternative is to turn the whole case into one list of rounds and drop records, deletions and appendedAfter. It is more uniform, but it rewrites every row for no new coverage. It also invites reopening between all rounds, which would lose the present check that one cursor appends correctly after its own deletions. I keep that first sequence in one cursor and reopen only for the later rounds.

Reading after every single deletion would be stricter, but it cannot work here. The comment on the wide cases says that pxlib misreads a chain that starts with an empty block, and the engine keeps such a block in the chain. Deleting record 1 repeatedly passes through exactly that state. A round is therefore the unit of checking, and each round has to end with records in the first block or with no records at all. The wording "No case ends" becomes "No case is read", since tables are now read at several points.

The deletions for the out-of-order chain follow from the block counts. After the present Level7 sequence, blocks 1, 3, 2, 4 and 5 hold 12, 13, 13, 13 and 4 records, which is 55. Records 26 to 38 lie in block 2, so thirteen deletions of record 26 free it from between blocks 3 and 4. Thirteen deletions of record 13 then free block 3, and four deletions of record 26 free the last block. That covers two frees inside the chain and one at its end.

These 30 deletions leave 25 records, 12 in the first block and 13 in the second. Another 30 appends fill blocks with 13, 13 and 4, which restores the same counts, so the same list can run again. For the new OutOfOrder case the row count goes from 55 to 25 and back to 55 in the first later round, then to 25 in the second. Under the present lines the same table is never touched after it first reaches 55. The second later round appends nothing, so both readers also see a table whose freed blocks are still unused.

Sample row numbers have to continue across openings, because an autoincrement cell holds n + 1. In OutOfOrder the first opening uses n from 0 to 69, so the reopened cursor starts at 70 and its first appended record must hold 71. I move n out of the inner block and let the helper advance it. A cursor that restarts its numbering then fails in the row comparison without a separate check.

An emptied table deserves its own case. EverythingDeletedTwice appends 30, deletes them, appends 20, then reopens to delete those 20 and reopens once more to append 15. The middle reading expects no rows. The last one expects 15 rows made from n = 50 to 64, so their autoincrement values are 51 to 65 although the table was empty when the cursor opened.

The wide table gives a second view of the same risk, since every record has a block to itself. Six appends, three deletions and four appends give 7 records. Deleting records 4, 2 and 5 and appending three gives 7 again, and deleting records 7 and 3 leaves 5. Record 1 is never deleted, so the first block always holds a record when pxlib reads the table.

The checks themselves need little change. The existing comparison of columns, rows and record count becomes the body of a static fixture member, ExpectBothRead, so each reading applies every present check. I call it only after the cursor has gone out of scope, because whether another cursor may open the table while the writing one is alive is something I would have to confirm. The helpers return void and use ASSERT_EQ, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed append would end only the helper and the test would run on with mismatched rows.

The test on the table pxlib wrote already contains the code that opens an existing file for writing, along with its own append and delete loops. Moving the opening into OpenAgain and playing its steps through PlayRound removes that duplication. It still appends rows 60 to 99 and then deletes records 1, 30 and 40 through one cursor. I do not give it the column comparison, because its columns come from pxlib's writer and that is a different question.

A failure has to say which reading it belongs to, since the same row and column can now differ at several points. A SCOPED_TRACE with the number of the later round does that, and failures from the first opening carry no such trace. The new expectations state only which rows and how many the table holds, not which block number the engine picks, so they do not tie the engine to a particular order of taking freed blocks.

@@ -2,7 +2,8 @@
 // same field definitions, values, blanks and record counts: every field type both know, at
 // every table level and block size the engine creates, with deletions that shift records and
 // that free blocks, and appends that take the freed blocks again so that the chain runs out of
-// file order.
+// file order. Some tables are then opened again, once or more, for deletions that free blocks
+// of such a chain and for further appends, and are read back after every opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 
 using testsupport::TempDir;
 
+// Deletions, then appends, by one cursor.
+struct Round {
+  std::vector<int> deletions;  // record numbers from 1, each in the table as it stands then
+  int appended;
+};
+
 struct EngineCase {
   const char* name;
   std::int16_t level;
@@ -30,6 +37,7 @@
   std::vector<int> deletions;  // record numbers from 1, each in the table as it stands then
   int appendedAfter;           // appended after the deletions
   bool wide = false;           // WideColumns() instead of AllKinds()
+  std::vector<Round> later = {};  // each by a cursor that opens the table again
 };
 
 std::ostream& operator<<(std::ostream& os, const EngineCase& c) {
@@ -48,6 +56,13 @@
 // fifth, so the chain runs 1, 3, 2, 4, 5.
 const std::vector<int> kShiftAndFree = Join({40, 2, 20}, Repeat(13, 12));
 
+// Deletions in that chain: its blocks 1, 3, 2, 4, 5 hold 12, 13, 13, 13 and 4 records. Record
+// 26 deleted thirteen times frees block 2 between 3 and 4, record 13 thirteen times frees
+// block 3, record 26 four times frees the last. With 30 appends to the 25 records left, the
+// blocks of the chain hold the same counts again, and the same deletions can follow.
+const std::vector<int> kFreeOutOfOrder =
+    Join(Join(Repeat(26, 13), Repeat(13, 13)), Repeat(26, 4));
+
 const EngineCase kEngineCases[] = {
     {"Empty", 7, 2, 0, {}, 0},
     {"OneRecord", 7, 2, 1, {}, 0},
@@ -57,19 +72,52 @@
     {"Level4", 4, 1, 40, kShiftAndFree, 30},
     {"Level5", 5, 1, 40, kShiftAndFree, 30},
     {"Level7", 7, 1, 40, kShiftAndFree, 30},
+    {"OutOfOrder", 7, 1, 40, kShiftAndFree, 30, false, {{kFreeOutOfOrder, 30}, {kFreeOutOfOrder, 0}}},
+    {"OutOfOrderLevel3", 3, 1, 40, kShiftAndFree, 30, false, {{kFreeOutOfOrder, 30}}},
+    {"OutOfOrderLevel5", 5, 1, 40, kShiftAndFree, 30, false, {{kFreeOutOfOrder, 30}}},
+    {"EverythingDeletedTwice", 7, 1, 30, Repeat(1, 30), 20, false, {{Repeat(1, 20), 0}, {{}, 15}}},
     {"Blocks4K", 7, 4, 300, {1, 52, 200}, 5},
     {"Blocks8K", 7, 8, 300, {}, 0},
     {"Blocks16K", 5, 16, 500, {}, 0},
     {"Blocks32K", 7, 32, 1000, {500}, 0},
     // Records of 1785 bytes, one to a 2K block: every append past the first takes a block,
-    // every deletion frees one. (No case ends with the first block empty and records after it:
+    // every deletion frees one. (No case is read with the first block empty and records after it:
     // the engine keeps that block in the chain, and pxlib misreads a chain that starts with an
     // empty block, its own deletions' chains included.)
     {"OneRecordPerBlock", 7, 2, 6, {3, 2, 4}, 4, true},
     {"OneRecordPerBlockLevel3", 3, 2, 6, {6, 2}, 3, true},
+    {"OneRecordPerBlockOutOfOrder", 7, 2, 6, {3, 2, 4}, 4, true, {{{4, 2, 5}, 3}, {{7, 3}, 0}}},
 };
 
-class EngineWrites : public ::testing::TestWithParam<EngineCase> {};
+// Opens a table that exists already for writing.
+void OpenAgain(const std::string& path, Cursor& cursor) {
+  std::uint8_t parameters[kOpenDescriptorSize] = {};
+  parameters[kOpenDescriptorCodePage] = ascii_ANSI;
+  TPdxHandle* opened = nullptr;
+  ASSERT_EQ(PdxOpenTable(path, false, false, parameters, opened), 0);
+  cursor.reset(opened);
+}
+
+// Plays the round on the table and on `rows`, the records it should hold. The appends are the
+// sample rows from number `n` on, and `n` moves past them.
+void PlayRound(TPdxHandle* cursor, const std::vector<Column>& columns, const Round& round, int& n,
+               std::vector<Row>& rows) {
+  for (const int number : round.deletions) {
+    ASSERT_EQ(EngineDelete(cursor, number), 0) << "delete " << number;
+    rows.erase(rows.begin() + (number - 1));
+  }
+  for (const int end = n + round.appended; n < end; ++n) {
+    rows.push_back(SampleRow(columns, n));
+    ASSERT_EQ(EngineAppend(cursor, columns, rows.back()), 0) << "append " << n;
+  }
+}
+
+class EngineWrites : public ::testing::TestWithParam<EngineCase> {
+ protected:
+  // Reads the closed table with pxlib (columns and rows) and the engine (count and rows).
+  static void ExpectBothRead(const std::string& path, const std::vector<Column>& columns,
+                             const std::vector<Row>& rows);
+};
 
 TEST_P(EngineWrites, PxlibReadsTheSameTable) {
   const EngineCase& c = GetParam();
@@ -77,24 +125,29 @@
   const std::string path = dir.file("engine.db");
   const std::vector<Column> columns = c.wide ? WideColumns() : AllKinds();
   std::vector<Row> rows;
+  int n = 0;  // the next sample row to append
   {
     Cursor cursor;
     ASSERT_EQ(EngineCreate(path, columns, c.level, c.blockUnits, ascii_ANSI, cursor), 0);
-    int n = 0;
-    for (; n < c.records; ++n) {
-      rows.push_back(SampleRow(columns, n));
-      ASSERT_EQ(EngineAppend(cursor.get(), columns, rows.back()), 0) << "append " << n;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(cursor.get(), columns, Round{{}, c.records}, n, rows));
+    const Round first{c.deletions, c.appendedAfter};
+    ASSERT_NO_FATAL_FAILURE(PlayRound(cursor.get(), columns, first, n, rows));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRead(path, columns, rows));
+
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("later round " + std::to_string(i + 1));
+    {
+      Cursor cursor;
+      ASSERT_NO_FATAL_FAILURE(OpenAgain(path, cursor));
+      ASSERT_NO_FATAL_FAILURE(PlayRound(cursor.get(), columns, c.later[i], n, rows));
     }
-    for (const int number : c.deletions) {
-      ASSERT_EQ(EngineDelete(cursor.get(), number), 0) << "delete " << number;
-      rows.erase(rows.begin() + (number - 1));
-    }
-    for (; n < c.records + c.appendedAfter; ++n) {
-      rows.push_back(SampleRow(columns, n));
-      ASSERT_EQ(EngineAppend(cursor.get(), columns, rows.back()), 0) << "append " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead(path, columns, rows));
   }
+}
 
+void EngineWrites::ExpectBothRead(const std::string& path, const std::vector<Column>& columns,
+                                  const std::vector<Row>& rows) {
   Table table;
   ASSERT_EQ(PxRead(path, table), "");
   ASSERT_EQ(table.columns.size(), columns.size());
@@ -129,19 +182,11 @@
   ASSERT_EQ(PxWrite(path, columns, rows, 70, Repeat(26, 26)), "");  // empties the second block
   rows.erase(rows.begin() + 26, rows.begin() + 52);
   {
-    std::uint8_t parameters[kOpenDescriptorSize] = {};
-    parameters[kOpenDescriptorCodePage] = ascii_ANSI;
-    TPdxHandle* opened = nullptr;
-    ASSERT_EQ(PdxOpenTable(path, false, false, parameters, opened), 0);
-    const Cursor cursor(opened);
-    for (int n = 60; n < 100; ++n) {
-      rows.push_back(SampleRow(columns, n));
-      ASSERT_EQ(EngineAppend(cursor.get(), columns, rows.back()), 0) << "append " << n;
-    }
-    for (const int number : {1, 30, 40}) {
-      ASSERT_EQ(EngineDelete(cursor.get(), number), 0) << "delete " << number;
-      rows.erase(rows.begin() + (number - 1));
-    }
+    Cursor cursor;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(path, cursor));
+    int n = 60;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(cursor.get(), columns, Round{{}, 40}, n, rows));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(cursor.get(), columns, Round{{1, 30, 40}, 0}, n, rows));
   }
   Table table;
   ASSERT_EQ(PxRead(path, table), "");
